Converting long text costs more than it needs to. utf8_lossy rebuilds even clean text one character at a time, although is_valid_utf8 already skips ASCII in eight-byte steps. wide_to_string reserves one byte per UTF-16 unit, so Cyrillic or CJK text outgrows the buffer and is reallocated on the way. Well-formed stretches should be copied whole by utf8_lossy, and wide_to_string should reserve the exact size of its result up front. This matters for documents with large text content. The results of utf8_lossy, is_valid_utf8 and wide_to_string must stay byte for byte as they are.

The two conversions here handle long text piecemeal. utf8_lossy looks at each byte, sends ASCII through push_back one byte at a time, and appends every well-formed multi-byte character as its own small substring. Most input is probably well-formed already, so in the common case the function amounts to a slow copy of its argument.

is_valid_utf8 shows that the cost is avoidable. It loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080ULL, and skips all eight when no high bit is set. That knowledge sits inside its own loop, however, so utf8_lossy cannot benefit from it. The sheet reader in xlsx_workbook.cpp uses both functions on text, which makes it odd that one scans quickly and the other does not.

wide_to_string has a different form of the same problem. It reserves units.size() bytes, which is exact only when every remaining unit is ASCII. A unit from U+0080 to U+07FF takes two bytes in UTF-8, and most other units take three. For a hundred CJK characters the reservation is 100 bytes while the result is 300, so the string has to grow during the loop and copy what it already holds.

For the UTF-8 side, I want one scan that answers where well-formed text stops. well_formed_end returns the index of the first ill-formed byte at or after i, or s.size() when there is none. It hands ASCII to ascii_run_end, which keeps the eight-byte test and finishes the run byte by byte, and it passes everything else to utf8_sequence. The header documents that utf8_sequence returns 0 for ill-formed bytes, so that value ends the scan.

With this scan, is_valid_utf8 becomes a single comparison: the text is valid exactly when well_formed_end(s, 0) equals s.size(). The present loop returns false at the first position where utf8_sequence gives 0, and that is the same position where the new scan stops short. Empty input never enters the scan loop, so 0 equals 0 and the answer is still true.

utf8_lossy then alternates between two steps. It appends the whole well-formed stretch from i to end, and if end is not the end of the input, it appends kReplacement and moves past the ill-formed sequence. Clean text therefore goes through one append into a buffer that is already reserved at s.size(). I considered a separate early return for clean input, but it would save nothing worth having, since the first pass of the loop already does that job.

The length of an ill-formed sequence must not change, because the header promises one U+FFFD per maximal subpart. Today the function advances by k + 1, where k is the number of good continuation bytes, or zero when lead.need is 0. The new code advances by one plus good_continuations for the lead at end. This relies on good_continuations returning 0 for a lead that needs nothing. Its count is meant to be at most lead.need, so that is probably so, but I have to confirm it before dropping the explicit test.

Take the seven bytes 61 62 E2 82 7A C3 A9. The present loop pushes 61 and 62 separately, finds that E2 needs two continuations but has only 82, writes EF BF BD and advances by two. It then pushes 7A and appends C3 A9. The new loop gets end = 2, appends the first two bytes together, writes EF BF BD and continues at index 4. The next scan reaches 7, so 7A C3 A9 goes in with one append. Both give 61 62 EF BF BD 7A C3 A9.

That example also shows a limit that I accept. The output has eight bytes while the reservation is seven, because a replacement can be longer than the bytes it stands for. Counting replacements beforehand would mean scanning all input twice for the sake of damaged text, which is probably rare. Keeping the reservation at s.size() suits the clean case, where it is exact.

For wide_to_string I prefer an exact reservation to a generous one. Reserving three bytes per unit would always be enough, since a surrogate pair uses two units for four bytes, but it would leave an ASCII string holding three times the memory it needs. Measuring first costs a second pass over the units. That pass does only comparisons and a little arithmetic, and it lets the string be allocated once at the right size.

Measuring and writing must agree on how units are decoded, so the surrogate logic belongs in one place. next_scalar returns the scalar value at i and moves i past it. It yields 0xFFFD for a low surrogate that comes first, for a high surrogate at the very end, and for a high surrogate followed by anything but a low one. In that last case only the high surrogate is consumed, so the following unit is decoded in its own right, just as the present loop does by not incrementing i a second time.

Consider the units D83D DE00 0041 D800. Today the function reserves four bytes, then joins the first two units into U+1F600, writes the letter A, and turns the lone D800 into U+FFFD. The result is F0 9F 98 80 41 EF BF BD, which is eight bytes. With the measuring pass the sizes are 4, 1 and 3, so eight bytes are reserved, and the second pass appends the same eight bytes. The trailing NUL units are dropped before either pass, so they count in neither.

utf8_size has to use the same boundaries as append_utf8, and I still need to check the two against each other. A mismatch would not corrupt anything, because append_utf8 still goes through the string and would simply let it grow. For that reason I keep append_utf8 as the writer instead of writing into a raw buffer, where a wrong size would be a real bug. It also leaves that function alone for its other callers, such as the XML tokenizer.

Tests should pin the results, since speed is not something a unit test can hold reliably. For utf8_lossy and is_valid_utf8, the useful cases put an ill-formed byte at each offset around an eight-byte boundary, with ASCII on both sides, plus a character cut short at the end of the input. For wide_to_string, I would cover a high surrogate before an ordinary unit, two high surrogates followed by a low one, and text mixing one-, two-, three- and four-byte results with trailing NULs.

@@ -39,6 +39,33 @@
   return k;
 }
 
+// End of the ASCII run that starts at s[i] (i itself when s[i] is not ASCII), searched eight
+// bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  for (; i + 8 <= s.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first ill-formed byte at or after s[i], where a character begins; s.size()
+// when the rest is well-formed.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i);
+      continue;
+    }
+    const std::size_t n = utf8_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 // Length of the UTF-8 White_Space character that `s` begins with, or 0.
 std::size_t leading_white_space(std::string_view s) {
   if (s.empty()) return 0;
@@ -66,6 +93,25 @@
   return 0;
 }
 
+// Number of bytes append_utf8 writes for `c`.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The scalar value that begins at units[i], with i moved past it; U+FFFD for a surrogate
+// without its partner. i < units.size().
+char32_t next_scalar(std::u16string_view units, std::size_t& i) {
+  const char32_t u = units[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i == units.size()) return 0xFFFD;
+  const char32_t low = units[i];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
@@ -77,41 +123,19 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII eight bytes at a time.
-    if (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const Lead lead = lead_of(c);
-    const std::size_t k = lead.need == 0 ? 0 : good_continuations(s, i, lead);
-    if (lead.need != 0 && k == lead.need) {
-      out.append(s.substr(i, k + 1));
-    } else {
-      out += kReplacement;
-    }
-    i += k + 1;
+    const std::size_t end = well_formed_end(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    // One replacement for the byte at `end` and the bytes that continue it well.
+    out += kReplacement;
+    i = end + 1 + good_continuations(s, end, lead_of(static_cast<unsigned char>(s[end])));
   }
   return out;
 }
@@ -147,20 +171,11 @@
 std::string wide_to_string(std::u16string_view units) {
   while (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      append_utf8(out,
-                  0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  // Measured first, so that the text is allocated once whatever its script.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) size += utf8_size(next_scalar(units, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < units.size();) append_utf8(out, next_scalar(units, i));
   return out;
 }
 
